Clone is documented as a complete, independent copy of the header, the whole colour table and the pixels, and undo snapshots depend on that. The bitmap tests only use it for a second pixel buffer. A clone that lost its colour table or its recorded resolution, or that shared storage with its original, could go unnoticed.

Extend the tests to pin that promise at 1, 4, 8 and 24 bits, padding bytes included. Cover repeated table colours, empty images, changes on either side, restoring from a snapshot, and a clone that outlives its original. The image code itself stays unchanged.

The header makes a strong promise about Clone: it returns the information header, the whole colour table and the pixels, independent of the source, and it is what an undo snapshot keeps. The copy constructor promises much less, because it gives a pixel backup with room for a single zeroed table entry. These two operations are easy to confuse, so the tests should make the difference impossible to miss.

In RowIndicesMatchThePixelAccessors, byPixel is a clone, but it serves only as a separate buffer for SetPixelIndex while the original receives SetRowIndices. Neither call looks at a colour, because SetPixelIndex writes the index straight into the row. A clone with no usable colour table would therefore serve that test just as well as a correct one.

An 8-bit example shows the gap. Suppose Clone kept only one table entry, as the backup constructor does. Writing index 10 through byPixel.SetPixelIndex would still store the byte 10. GetPixelColor, however, returns 0 as soon as the index reaches m_nTableEntries, so reading that pixel as a colour would fail. The present lines never ask the clone for a colour, whereas a comparison of table sizes right after the clone is taken exposes the fault.

I want one definition of sameness for all depths, so I put it in a helper, expectSameImage. It compares the header, the size, the bit depth, the stride, the bytes held, each table entry and each stored byte. Writing these checks out in each test would invite one of them to omit the table or the header, which are exactly the parts at risk.

For the header I turn the result of GetInfoHeader into an array of eleven std::int64_t values. BitmapInfoHeader has no equality operator, and its fields mix signed and unsigned types, all of which fit in 64 bits. Comparing the raw structures with std::memcmp would also work, but a failure would then say only that something differs. With the array, the test framework prints both sets of values.

The table comparison first asserts that both sizes are equal and only then walks the entries, so a short clone cannot cause a read past its end. The pixel comparison has the same guard on GetBitsSize. I use std::equal rather than std::memcmp there because an empty image has a null pixel pointer, and std::equal accepts an empty null range. That is also why I include the algorithm header directly.

I do not assert an absolute table size. The header describes 2^depth entries for indexed images, but what matters here is that the clone holds as many as its source. Comparing the two keeps the check about Clone and not about how Create sizes its table. It also works for 24-bit images, whatever number of entries they hold.

The existing tests already set up useful states, so some checks belong there. The 24-bit test has colours at (1,1) and (2,2). Taking a clone and writing (70, 80, 90) at its (1,1) must leave the original reading (10, 20, 30). In the row test, the comparison goes directly after the clone is made, before either writer runs, while the two images should still be identical at each width and depth of that loop.

The indexed-write test has the most interesting table, because entry 200 repeats entry 7. A clone must find index 7 for (7, 14, 21), as the first match wins. Entry 255 of the ramp has red 255, green 510 modulo 256, which is 254, and blue 765 modulo 256, which is 253, so finding it proves that the end of the table came along. The colour (200, 144, 88) that entry 200 would normally hold must give -1, since that entry was overwritten.

An empty image is a separate case, since Clone is documented to return an empty copy for it. I check IsEmpty and the null colour table on the clone, then compare it with its source. I do not pin the absolute header values of an empty image, because that is a statement about GetInfoHeader and not about cloning. Creating a 1x1 image in the clone afterwards must leave the source empty.

A new test then covers the four depths in one loop, with resolutions 11811 and 5906. The two values differ so that swapped axes would show, and neither is 0, so a header rebuilt from the size and depth alone would fail. The pixel bytes are filled with a pattern that includes row padding, and each pixel is also read as a colour from both images. The tables passed to Create are full for the indexed depths, so any index the pattern produces has a colour.

Equality at the moment of copying does not prove independence, so a second test changes the pixel, the table entry and the resolution of the original after taking the snapshot. At (2,2) the original then reads (0, 0, 0), while the snapshot must still read (9, 18, 27). Changing the snapshot at (1,1) must likewise leave the original black there. A clone sharing its info block would fail on table entry 9 even if its pixel block were separate.

The same test then assigns a clone of the snapshot back to the image, which is how an undo would probably use it. SetBits would not do for this purpose, because it restores only pixel bytes, and the altered table entry 9 would turn index 9 into (3, 2, 1). After the assignment the image must match the snapshot completely, and the pixel must read (9, 18, 27) again.

Lifetime is the last point to pin down. A 4-bit clone is taken inside a block, its original is recreated as a 2x2 24-bit image, and then the original goes out of scope. The clone must still report 9 by 2 and read (12, 24, 36) at (9,2), where index 12 sits in the high nibble of byte 4, giving 0xC0. The out-of-memory path stays untested, since forcing an allocation failure would need machinery that has no place here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,35 @@
         t[i] = grey ? RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}
                     : RGBQUAD{std::uint8_t(i * 3), std::uint8_t(i * 2), std::uint8_t(i), 0};
     return t;
+}
+
+/// The header's fields in file order, so that two headers compare, and print, in one check.
+std::array<std::int64_t, 11> headerFields(const CBitmapImage& image)
+{
+    const BitmapInfoHeader h = image.GetInfoHeader();
+    return {h.biSize,          h.biWidth,         h.biHeight,  h.biPlanes,      h.biBitCount, h.biCompression,
+            h.biSizeImage,     h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant};
+}
+
+/// Header, whole colour table and all pixel bytes (padding included) are equal.
+void expectSameImage(const CBitmapImage& actual, const CBitmapImage& wanted)
+{
+    EXPECT_EQ(headerFields(actual), headerFields(wanted));
+    EXPECT_EQ(actual.GetSize(), wanted.GetSize());
+    EXPECT_EQ(actual.GetBitCount(), wanted.GetBitCount());
+    EXPECT_EQ(actual.GetStride(), wanted.GetStride());
+    EXPECT_EQ(actual.MemoryBytes(), wanted.MemoryBytes());
+    // The sizes are asserted first, so a short table or pixel block is never read past its end.
+    ASSERT_EQ(actual.GetColorTableSize(), wanted.GetColorTableSize());
+    for (std::uint32_t i = 0; i < wanted.GetColorTableSize(); ++i) {
+        const RGBQUAD a = actual.GetColorTable()[i], w = wanted.GetColorTable()[i];
+        EXPECT_EQ((std::array<int, 4>{a.rgbRed, a.rgbGreen, a.rgbBlue, a.rgbReserved}),
+                  (std::array<int, 4>{w.rgbRed, w.rgbGreen, w.rgbBlue, w.rgbReserved}))
+            << "table entry " << i;
+    }
+    ASSERT_EQ(actual.GetBitsSize(), wanted.GetBitsSize());
+    // std::equal also takes the null, zero-length blocks of two empty images.
+    EXPECT_TRUE(std::equal(wanted.GetBits(), wanted.GetBits() + wanted.GetBitsSize(), actual.GetBits()));
 }
 
 TEST(RowStride, PadsEveryDepthToFourBytes)
@@ -57,6 +87,13 @@
     EXPECT_EQ((Rgb{bits[3], bits[4], bits[5]}), (Rgb{60, 50, 40}));
     EXPECT_EQ(pixel(image, 1, 1), (Rgb{10, 20, 30}));
     EXPECT_EQ(pixel(image, 2, 2), (Rgb{40, 50, 60}));
+
+    // A clone starts out equal, and writing to it leaves the original's pixel alone.
+    CBitmapImage clone = image.Clone();
+    expectSameImage(clone, image);
+    ASSERT_EQ(clone.SetPixelColor(1, 1, 70, 80, 90), 1);
+    EXPECT_EQ(pixel(clone, 1, 1), (Rgb{70, 80, 90}));
+    EXPECT_EQ(pixel(image, 1, 1), (Rgb{10, 20, 30}));
 }
 
 TEST(BitmapImage, FourBitPixelsFillHighNibbleFirst)
@@ -121,6 +158,8 @@
             // Clone gives its own buffer, so the row writer and the per-pixel writer each change
             // separate bits.
             CBitmapImage byPixel = image.Clone();
+            // Both writers must start from the same image, 0xA5 padding and colour table included.
+            expectSameImage(byPixel, image);
             image.SetRowIndices(2, wanted.data());
             for (int x = 1; x <= width; ++x)
                 byPixel.SetPixelIndex(x, 2, wanted[std::size_t(x - 1)]);
@@ -155,6 +194,15 @@
     EXPECT_EQ(image.GetRow(1)[3], 99);
     // (1, 2, 3) is not grey, so the caller's table has no match.
     EXPECT_EQ(image.SetPixelColorFromTable(4, 1, ramp(256, true), 1, 2, 3), 0);
+
+    // A clone brings the whole table along, so it finds the same indices as the original.
+    CBitmapImage clone = image.Clone();
+    expectSameImage(clone, image);
+    EXPECT_EQ(clone.FindColorIndex(7, 14, 21), 7);
+    // The last entry: green 510 and blue 765 wrap to 254 and 253.
+    EXPECT_EQ(clone.FindColorIndex(255, 254, 253), 255);
+    // Entry 200 would be (200, 144, 88), had it not been overwritten with entry 7.
+    EXPECT_EQ(clone.FindColorIndex(200, 144, 88), -1);
 }
 
 TEST(BitmapImage, RefusesBadSizesCoordinatesOutsideAndEmptyImages)
@@ -190,6 +238,14 @@
     // An empty image has nothing to count, so ComputeHistogram returns 0.
     std::array<std::uint32_t, 256> hist{};
     EXPECT_EQ(empty.ComputeHistogram(hist, hist, hist), 0);
+
+    // The clone of an empty image is empty, and filling it leaves the original empty.
+    CBitmapImage clone = empty.Clone();
+    EXPECT_TRUE(clone.IsEmpty());
+    EXPECT_EQ(clone.GetColorTable(), nullptr);
+    expectSameImage(clone, empty);
+    ASSERT_EQ(clone.Create(1, 1, 24), 1);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(BitmapImage, CopyKeepsHeaderAndPixelsButNotTheColourTable)
@@ -225,6 +281,77 @@
     // is refused with the pixels untouched.
     EXPECT_EQ(image.SetBits({copy.GetBits(), 3}), 0);
     EXPECT_EQ(pixel(image, 2, 2), (Rgb{9, 18, 27}));
+}
+
+TEST(BitmapImage, CloneKeepsHeaderColourTableAndPixelsAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CBitmapImage image;
+        ASSERT_EQ(image.Create(5, 3, bits, ramp(bits == 24 ? 0 : 1 << bits)), 1);
+        // Two different resolutions, so that swapped axes would show.
+        image.SetPixelsPerMetre(11811, 5906);
+        for (std::uint32_t i = 0; i < image.GetBitsSize(); ++i)
+            image.GetBits()[i] = std::uint8_t(i * 37 + 11); // padding included
+
+        const CBitmapImage clone = image.Clone();
+        expectSameImage(clone, image);
+        EXPECT_NE(clone.GetBits(), image.GetBits());
+        EXPECT_EQ(clone.GetInfoHeader().biXPelsPerMeter, 11811);
+        EXPECT_EQ(clone.GetInfoHeader().biYPelsPerMeter, 5906);
+        // The table is full, so every index has a colour, and the clone must read the same one.
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 5; ++x)
+                EXPECT_EQ(pixel(clone, x, y), pixel(image, x, y)) << "(" << x << "," << y << ")";
+    }
+}
+
+// An undo snapshot must not follow later changes, and must bring back
+// more than the pixels.
+TEST(BitmapImage, CloneAndOriginalChangeIndependently)
+{
+    CBitmapImage image;
+    ASSERT_EQ(image.Create(4, 3, 8, ramp(256)), 1);
+    ASSERT_EQ(image.SetPixelColor(2, 2, 9, 18, 27), 1);
+    image.SetPixelsPerMetre(11811, 5906);
+    CBitmapImage snapshot = image.Clone();
+
+    // Pixel, colour table and header of the original all change after the snapshot.
+    ASSERT_EQ(image.SetPixelColor(2, 2, 0, 0, 0), 1);
+    image.GetColorTable()[9] = RGBQUAD{1, 2, 3, 0};
+    image.SetPixelsPerMetre(100, 200);
+    EXPECT_EQ(pixel(image, 2, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(snapshot, 2, 2), (Rgb{9, 18, 27}));
+    EXPECT_EQ(snapshot.GetColorTable()[9].rgbRed, 9);
+    EXPECT_EQ(snapshot.GetInfoHeader().biXPelsPerMeter, 11811);
+    EXPECT_EQ(snapshot.GetInfoHeader().biYPelsPerMeter, 5906);
+
+    // The other way round: the original's (1,1) keeps the black that Create gave it.
+    ASSERT_EQ(snapshot.SetPixelColor(1, 1, 5, 10, 15), 1);
+    EXPECT_EQ(pixel(image, 1, 1), (Rgb{0, 0, 0}));
+
+    // Going back to the snapshot restores entry 9 and the resolution as well as the pixels.
+    image = snapshot.Clone();
+    expectSameImage(image, snapshot);
+    EXPECT_EQ(pixel(image, 2, 2), (Rgb{9, 18, 27}));
+}
+
+TEST(BitmapImage, CloneOutlivesItsOriginal)
+{
+    CBitmapImage clone;
+    {
+        CBitmapImage image;
+        ASSERT_EQ(image.Create(9, 2, 4, ramp(16)), 1);
+        ASSERT_EQ(image.SetPixelColor(9, 2, 12, 24, 36), 1);
+        clone = image.Clone();
+        // The original becomes another image altogether, and is then destroyed.
+        ASSERT_EQ(image.Create(2, 2, 24), 1);
+    }
+    EXPECT_EQ(clone.GetSize(), (std::pair{9, 2}));
+    EXPECT_EQ(clone.GetBitCount(), 4);
+    // Pixel 9 is the high nibble of byte 4, holding index 12.
+    EXPECT_EQ(clone.GetRow(2)[4], 0xC0);
+    EXPECT_EQ(pixel(clone, 9, 2), (Rgb{12, 24, 36}));
 }
 
 TEST(BitmapImage, HistogramCountsEveryChannel)
